The tests for the colour rule and the other-platform rule check only how many findings a snippet gives. A finding with the wrong line, or a platform finding that does not open with the quoted word, passes unnoticed. Pin both down, because whoever fixes a finding depends on them.

Both table loops compare one number: `colourLiteralFindings(...).size()` and `otherPlatformWordFindings(...).size()` against `c.findings`. A `QmlFinding` also carries a `line`, counted from 1, and a `message`, and these loops look at neither. A rule that loses count of line breaks would therefore still satisfy every case, yet send the reader of a failure to the wrong place.

For the platform rule the start of the message matters as well. The check over the source tree excuses certain words in certain files by comparing the quoted word at the start of the message. If the wording changed, those exceptions would probably stop matching, and the failure would look like bad text in a source file instead of a changed message. A small test on a snippet points at the real cause.

I prefer one separate test per rule to a line column in the tables. Some snippets give two findings and one joins literals from two lines, so a single expected line would not suit every row. Each new snippet keeps its item on one line, which leaves no doubt about the right number. Each test uses `ASSERT_EQ` on the count before it calls `first()`, since that call is not valid on an empty list. I leave the wording of the colour message alone, because I know of nothing that depends on it.

Take a `Rectangle` with the colour `"white"` on the third line of its snippet. If the rule reported line 1, the loop would still see a size of 1 and pass; the new test expects 3 and fails. Likewise, for `Check that your Mac has free space` on the second line, a message that began with `Found "Mac"` would pass the count, while the new test requires line 2 and a message that starts with `"Mac"`, quotes included. When that last check fails it prints the message, so the new wording is visible at once.

@@ -98,6 +98,14 @@
     }
 }
 
+TEST(ColourLiteralRule, NamesTheLineOfTheColour)
+{
+    const auto findings = colourLiteralFindings(
+        QStringLiteral("Item {\n\n    Rectangle { color: \"white\" }\n}"));
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.first().line, 3);
+}
+
 TEST(OtherPlatformRule, FlagsShownTextThatNamesAnotherPlatform)
 {
     // The split case has a match only once both literals are joined: neither "Privacy " nor "&
@@ -126,6 +134,17 @@
         EXPECT_EQ(otherPlatformWordFindings(QString::fromUtf8(c.source)).size(), c.findings)
             << c.name;
     }
+}
+
+TEST(OtherPlatformRule, NamesTheLineAndOpensWithTheWord)
+{
+    // The tree test excuses a word by the quoted start of the message, so that start is fixed here.
+    const auto findings = otherPlatformWordFindings(
+        QStringLiteral("Item {\n    Text { text: qsTr(\"Check that your Mac has free space\") }\n}"));
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.first().line, 2);
+    EXPECT_TRUE(findings.first().message.startsWith(QStringLiteral("\"Mac\"")))
+        << findings.first().message.toStdString();
 }
 
 // Every file of the source tree with one of the given endings (the application's and the tests').
